Paths written with forward slashes are taken apart wrongly. The file name of "C:/dir/f.txt" comes out as "/dir/f.txt" and its directory as "C:", "dir/sub" counts as one component, and "//SRV/share/dir" yields a server named "SRV/share/dir" with no share. Windows accepts both slashes and Linux users type the forward one, so file name, directory, component and network splitting should treat either as a separator, including when a path mixes them. Paths with only backslashes must split as today, the returned pieces keep their slashes as written, and text comparison does not change.

The splitting functions here know one separator, the backslash. FileNamePart asks LastOf for the last '\\' and falls back to the last ':' when there is none. SplitComponents closes a component only at '\\' or at the end of the text, and the take lambda in NetworkParts stops only at '\\'. A forward slash is therefore an ordinary character in each of these places, although neither Windows nor Linux allows it inside a file name.

The colon fallback makes the result worse than a path that simply stays whole. For "C:/dir/f.txt" the search for a backslash returns npos, the colon at offset 1 becomes the cut, and FileNamePart returns "/dir/f.txt". DirectoryPart subtracts that length from the whole and returns "C:". Both answers look plausible, so a caller has no sign that the path was misread, and the supposed file name still contains a directory.

This matters to callers. The file search code takes its directory from DirectoryPart(search), and the version dialog appends "TARNEL.EXE" to DirectoryPart(ProgramPath()). The first probably receives text that a user typed, and on Linux that text will naturally contain forward slashes. With the wrong cut, the search directory is shortened to a drive or is empty.

The network case fails in a similar way. For "//SRV/share/dir/f" the first two bytes are dropped whatever they are, so rest starts as "SRV/share/dir/f". The lambda then finds no backslash and takes everything as the server, which leaves share and rest empty. With the new separator rule the same text gives "SRV", "share" and "dir/f", which are the parts that the backslash form "\\SRV\share\dir\f" gives, apart from the slash inside rest.

I put the rule in one small predicate, IsSeparator, and build the two searches on it. NextSeparator walks forward from an offset and returns either the offset of a separator or the size of the text. LastSeparator repeats that walk and remembers the last hit. FileNamePart needs the last separator, while SplitComponents and NetworkParts need the next one, so these two helpers cover the splitting and the rule is stated once.

The obvious alternative is to let LastOf match '/' when it is asked for '\\'. I decide against that, because LastOf takes the character as a parameter and promises the offset of that character. Other code calls it with '.', and the FileNamePart fallback calls it with ':'. A hidden special case for one argument value would surprise the next reader, so LastOf stays literal and gets a comment that says so.

Another way is to convert slashes to backslashes before splitting. FileNamePart returns a string_view into the caller's text, so it cannot return a view of a converted local copy without leaving it dangling. Conversion would also alter the text that DirectoryPart hands back, and the two parts would no longer join to the original input. Recognising both characters while walking avoids both problems and leaves the spelling alone.

The walk has to keep stepping by whole characters. In code page 932 the second byte of a double-byte character can be 0x5C, so a plain find_first_of over both slashes would cut such a character in half. NextSeparator tests only the byte at which a character starts and then advances by Step, as the present loops do. A forward slash is 0x2F, which lies below the trail byte range that starts at 0x40, so the new separator brings no further ambiguity of that kind.

FileNamePart needs a single new call, since the colon fallback still applies when neither slash occurs. "C:file" still gives "file". For "C:/dir/f.txt" the last separator is at offset 6, so the name is "f.txt" and DirectoryPart returns the seven bytes "C:/dir/". For a mixed path such as "C:\dir/f" the later separator wins, so the name is "f" instead of today's "dir/f". DirectoryPart needs no code of its own, because it derives its length from FileNamePart.

SplitComponents becomes simpler with NextSeparator. The present loop deliberately visits i == text.size() in order to close the last component. The new one asks for the end of each component and gets the size of the text when no separator is left, so the last component needs no special visit. The check end > start still discards the empty pieces that come from repeated, leading and final separators, and an empty text never enters the loop. "dir/sub\f" gives "dir", "sub" and "f", where today it gives "dir/sub" and "f".

In NetworkParts the lambda keeps its shape. It cuts a piece, drops the one separator that follows, and leaves an empty view when the text has run out. I keep rest exactly as written, so "//SRV/share/dir/f" and "\\SRV\share\dir\f" agree on server and share but return "dir/f" and "dir\f" for the remainder. A caller that compares rest byte by byte will still see that difference, and resolving it belongs to that caller.

I leave the comparisons out on purpose. Listings and build sources are sorted with CompareNoCase, and folding '/' to '\\' there would move names in those orders, because the two characters lie on opposite sides of the digits and capital letters. Whether two spellings name the same file is a different question from where a path is cut. The comment at the top of the file records this limit, so that nobody assumes the comparisons treat both slashes as the same character.

The change in results is confined to texts that contain a forward slash. For a text without one, IsSeparator is true for exactly the characters that the present conditions test, so names, directories, components and network parts come out as they do now. Callers that pass forward slashes do notice the difference, and that is the aim. The comments on the declarations speak of backslashes only, so their wording still has to follow in the header.

A test should pin the name and directory of "C:/dir/f.txt" and of a mixed path, and check that the two parts joined give the input back. It should also cover "/dir//sub/" giving just "dir" and "sub", and the network example with forward slashes next to its backslash form. One case under code page 932 with a 0x5C trail byte in front of a forward slash would prove that the walk still steps by characters. Finally, LastOf with '\\' on "a/b" should still return npos.

@@ -3,6 +3,10 @@
  * between calls. Searches run forward from the start, because a byte met from the end cannot be
  * told apart from the second half of a double-byte character. The directory and file name parts
  * are cut at the same point, so together they give back the whole text.
+ *
+ * Wherever a path is cut into parts, a forward slash separates just as a backslash does, and the
+ * parts keep the slashes they were written with. The comparisons do not treat the two as the same
+ * character, so the order of sorted names does not depend on this.
  */
 #include "rvl/rvpathtext.h"
 
@@ -22,6 +26,31 @@
     return platform::CharBytes(text, i);
 }
 
+// Whether c separates the components of a path. Neither slash can be part of a file name on
+// Windows, and the forward slash cannot be on Linux, where paths are typed with it.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Offset of the first separator at or after i, or the size of the text when none is left.
+std::size_t NextSeparator(std::string_view text, std::size_t i)
+{
+    // Only the first byte of a character is tested, because a trail byte can be 0x5C.
+    while (i < text.size() && !IsSeparator(text[i]))
+        i += Step(text, i);
+    return i;
+}
+
+// Offset of the last separator, or npos.
+std::size_t LastSeparator(std::string_view text)
+{
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = NextSeparator(text, 0); i < text.size(); i = NextSeparator(text, i + 1))
+        found = i;
+    return found;
+}
+
 unsigned char Lower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -29,6 +58,8 @@
 
 } // namespace
 
+// Finds exactly the character asked for: a backslash does not stand for a forward slash here.
+// Paths are cut with LastSeparator instead.
 std::size_t LastOf(std::string_view text, char c)
 {
     std::size_t found = std::string_view::npos;
@@ -40,8 +71,9 @@
 
 std::string_view FileNamePart(std::string_view text)
 {
-    std::size_t cut = LastOf(text, '\\');
-    // Without a backslash the drive colon separates: "C:file" gives "file".
+    // The later one counts when both slashes occur: "C:\dir/file" gives "file".
+    std::size_t cut = LastSeparator(text);
+    // Without a slash of either kind the drive colon separates: "C:file" gives "file".
     if (cut == std::string_view::npos)
         cut = LastOf(text, ':');
     return cut == std::string_view::npos ? text : text.substr(cut + 1);
@@ -50,27 +82,21 @@
 std::string DirectoryPart(std::string_view text)
 {
     // The file name is a tail of the text, so the lengths can be subtracted: "C:\dir\f" is 8 - 1 =
-    // 7 bytes, "C:\dir\".
+    // 7 bytes, "C:\dir\". The final separator stays as it was written: "C:/dir/f" gives "C:/dir/".
     return std::string(text.substr(0, text.size() - FileNamePart(text).size()));
 }
 
 std::vector<std::string> SplitComponents(std::string_view text)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The loop also visits i == size, where the last component is closed as if a backslash
-    // followed.
-    for (std::size_t i = 0; i <= text.size();) {
-        if (i == text.size() || text[i] == '\\') {
-            // Repeated, leading and final backslashes leave nothing between them and add no
-            // component.
-            if (i > start)
-                parts.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-            ++i;
-            continue;
-        }
-        i += Step(text, i);
+    for (std::size_t start = 0; start < text.size();) {
+        // The last component ends at the size of the text, as if a separator followed.
+        const std::size_t end = NextSeparator(text, start);
+        // Repeated, leading and final separators leave nothing between them and add no
+        // component.
+        if (end > start)
+            parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return parts;
 }
@@ -134,14 +160,13 @@
     // The first two bytes are dropped whatever they are, so the caller decides whether this is a
     // network path.
     std::string_view rest = text.substr(2);
-    // Cuts the next piece off rest and its backslash with it. "\\SRV\share\dir\f" gives "SRV",
-    // then "share", and leaves "dir\f"; pieces that are absent come out empty.
+    // Cuts the next piece off rest and its separator with it. "\\SRV\share\dir\f" gives "SRV",
+    // then "share", and leaves "dir\f"; pieces that are absent come out empty. "//SRV/share/dir/f"
+    // gives the same server and share, and leaves "dir/f" as it was written.
     auto take = [&rest]() {
-        std::size_t i = 0;
-        while (i < rest.size() && rest[i] != '\\')
-            i += Step(rest, i);
-        std::string piece(rest.substr(0, i));
-        rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+        const std::size_t end = NextSeparator(rest, 0);
+        std::string piece(rest.substr(0, end));
+        rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
         return piece;
     };
     parts.server = take();
